The format of a typed day count is described twice in the deadline code: once to decide whether the user has only typed a sign so far, and again to read the number. Both places skip leading blanks and recognise a sign on their own, so a later change to one could silently make a half-typed count show as a failure, or the reverse. Rework this so that a count text is interpreted in a single place and the deadline computation acts on that one interpretation. Outcomes must stay exactly as they are for any text, start date and unit.

ComputeDeadline has to tell four situations apart from the count text: nothing typed, a number just begun, a usable number, and something that is not a number. At present it finds this out in three steps. It tests countText.isEmpty(), then calls IsUnfinishedCount, and then calls ReadDayCount. Each step answers a part of the same question, and the full answer only exists as the order in which the three are called.

The weak point is that IsUnfinishedCount and ReadDayCount both contain the start of the grammar. Each has its own loop over leading blanks and its own comparison with '+' and '-'. They agree today, but only because the same conditions are written out twice. If someone later accepts another kind of blank or sign in ReadDayCount alone, a sign typed after it falls through to Failure instead of Unfinished, and nothing in the code points at the second place.

This matters because the header defines Unfinished as the state in which the page keeps what it shows while the user is in the middle of typing. A disagreement between the two functions therefore appears as an outcome that is wrong for one keystroke and right again after the next. That sort of fault is easy to overlook in review, so I prefer to remove the possibility rather than rely on a comment asking for both functions to be kept in step.

The cause is the return type of ReadDayCount. A std::optional<qint32> has only one way to say that there is no number, so the function reaches the end of the text just after a sign, knows exactly what it has found, and still returns std::nullopt. IsUnfinishedCount exists to recover that lost knowledge by scanning the text again. If the reader can return what it found, the second scan has no purpose.

I therefore let ReadDayCount return a small struct, CountReading, with a State and a value. The states are Empty, Unfinished, Number and Malformed, and the value is meaningful for Number. The default state is Malformed, so a reading that nobody filled in can never pass for a count. The struct stays in the unnamed namespace, since callers only need DeadlineOutcome and its Kind.

One alternative is to return DeadlineOutcome::Kind directly from the reader. I decide against it because the two notions do not coincide: a text can be a perfectly good number and the outcome can still be Failure, when PeriodEnd finds no date in the calendar's range. A separate state keeps the judgement about the text apart from the judgement about the date. Another alternative is a shared helper that only skips the blanks and the sign, but it would still leave two functions and a required calling order.

The decisive spot is the check for the end of the text after the optional sign. With hasSign remembered, reaching the end there means Unfinished if a sign was consumed and Malformed if not. The second case is a text made of blanks only. Today IsUnfinishedCount rejects such a text because i + 1 is not equal to text.size(), and ReadDayCount then returns std::nullopt, so the outcome is Failure. It has to remain Failure, and must not be confused with the empty text, which gives Nothing.

Take the text "  -", two blanks and a minus sign. Under the present code IsUnfinishedCount stops at index 2, finds that 2 + 1 equals the size 3, sees the sign and returns true, so the outcome is Unfinished. In the new reader the blanks end at index 2 as well, hasSign and negative become true, i moves to 3, and the end check returns State::Unfinished. ComputeDeadline maps that to Kind::Unfinished, which is the same outcome after one scan.

Take "-5" as the second example. Now IsUnfinishedCount looks at the sign, returns false because 1 is not the size 2, and ReadDayCount starts over from the first character and yields -5. Afterwards the reader passes the sign once, reads the digit and returns State::Number with the value -5, which goes to PeriodEnd. A text such as "+-" consumes the first sign and then meets a character that is not a digit, so it is Malformed and still ends in Failure.

The arithmetic stays as it is. The limit is 2^31 for a negative count and 2^31 - 1 otherwise, and the comparison with it happens after each digit. So "2147483648" is refused while "-2147483648" is read, exactly as before. Only the form of the refusal changes, from std::nullopt to State::Malformed, and the accepted value is wrapped together with State::Number.

In ComputeDeadline a switch over the state replaces the chain of tests and the conditional expression that currently calls PeriodEnd only if there is a count. I leave out a default label, so that a compiler with the usual switch warning enabled can point here if a state is ever introduced without a decision about its outcome. Only Number goes on to PeriodEnd, whose empty result still gives Failure, and the count in the outcome then comes from count.value.

Tests should pin down the boundaries between the states through ComputeDeadline: the empty text, blanks only, a lone sign with and without leading blanks, two signs, a sign followed by digits, a trailing blank, "0x10", and both ends of the 32-bit range. For the last group, the largest values are readable but lie far outside the calendar when counted in days, so their outcome is Failure either way. They probably serve best as a check that nothing overflows. Existing checks on outcomes should hold without adjustment, because the mapping from text to Kind does not change.

@@ -9,49 +9,55 @@
 namespace pellumo {
 namespace {
 
+bool IsSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
 bool IsAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// What a count text amounts to. Unfinished is a sign with nothing after it:
+// the beginning of a number, not yet a wrong one. Blanks alone are Malformed.
+struct CountReading {
+    enum class State { Empty, Unfinished, Number, Malformed };
+    State state = State::Malformed;
+    qint32 value = 0;       // for State::Number
+};
+
 // Leading blanks, one optional sign, then decimal digits up to the end of the
 // text, within the signed 32-bit range. Hexadecimal forms ("$10", "0x10") are
 // not numbers here: day counts are typed in decimal, and "0x10" read as 16
 // days would be a trap. Linear in the length of the text, whatever it holds.
-std::optional<qint32> ReadDayCount(const QString &text)
+// The grammar of a count is written down here and nowhere else.
+CountReading ReadDayCount(const QString &text)
 {
+    using State = CountReading::State;
+    if (text.isEmpty())
+        return {State::Empty, 0};
     qsizetype i = 0;
     while (i < text.size() && text[i] == QLatin1Char(' '))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
+    const bool hasSign = i < text.size() && IsSign(text[i]);
+    const bool negative = hasSign && text[i] == QLatin1Char('-');
+    if (hasSign)
         ++i;
-    }
     if (i == text.size())
-        return std::nullopt;
+        return {hasSign ? State::Unfinished : State::Malformed, 0};
     // The magnitude stays at most 2^31, so it never overflows 64 bits however
     // many digits follow; leading zeros keep it at zero.
     const qint64 limit = negative ? qint64(1) << 31 : (qint64(1) << 31) - 1;
     qint64 magnitude = 0;
     for (; i < text.size(); ++i) {
         if (!IsAsciiDigit(text[i]))
-            return std::nullopt;
+            return {State::Malformed, 0};
         magnitude = magnitude * 10 + (text[i].unicode() - '0');
         if (magnitude > limit)
-            return std::nullopt;
+            return {State::Malformed, 0};
     }
-    return static_cast<qint32>(negative ? -magnitude : magnitude);
-}
-
-// A sign typed as the first character of a count, after any leading blanks:
-// the beginning of a number, not yet a wrong one.
-bool IsUnfinishedCount(const QString &text)
-{
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == QLatin1Char(' '))
-        ++i;
-    return i + 1 == text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'));
+    return {State::Number, static_cast<qint32>(negative ? -magnitude : magnitude)};
 }
 
 } // namespace
@@ -88,17 +94,23 @@
 DeadlineOutcome ComputeDeadline(const QDate &start, const QString &countText, PeriodUnit unit)
 {
     using Kind = DeadlineOutcome::Kind;
-    if (countText.isEmpty())
+    const CountReading count = ReadDayCount(countText);
+    switch (count.state) {
+    case CountReading::State::Empty:
         return {};
-    if (IsUnfinishedCount(countText))
+    case CountReading::State::Unfinished:
         return {Kind::Unfinished, {}, 0};
-    const std::optional<qint32> count = ReadDayCount(countText);
-    const std::optional<QDate> date = count ? PeriodEnd(start, *count, unit) : std::nullopt;
+    case CountReading::State::Malformed:
+        return {Kind::Failure, {}, 0};
+    case CountReading::State::Number:
+        break;
+    }
+    const std::optional<QDate> date = PeriodEnd(start, count.value, unit);
     if (!date)
         return {Kind::Failure, {}, 0};
     const DeadlineResult result{*date, DateText(*date), WeekdayText(*date), WeekendPart(*date),
                                 HolidayPart(*date)};
-    return {Kind::Result, result, *count};
+    return {Kind::Result, result, count.value};
 }
 
 } // namespace pellumo
